When a driver writes a bad error-log entry, the event log says too little to find the mistake. A misaligned insertion string is reported as lying outside the entry. An unterminated string gives no position or content, and an unknown message code is not named, or is hidden behind a string problem. Writing an entry that is not allocated stops the machine without saying which address was passed. These reports should give the offsets, sizes, codes and addresses involved, and name decoded header fields the driver left unset. Entries that are sound today must stay sound.

The `problem` text of an `EventLogEntry` is the log's explanation of a malformed entry, and the message given to `fail` is the explanation when the pointer itself is bad. Both are produced at the moment when all the facts are at hand: the packet, the entry size, the current offset and the map of allocated entries. Today nearly all of those facts are dropped, so whoever reads the report has to decode the raw bytes again by hand.

The string check is the one place where the report is also wrong. The condition is `offset % 2 != 0 || offset >= e.size`, and both halves give the text "lies outside the entry". For a 96-byte entry with one string and `StringOffset` 49, the driver is told that the string is outside the entry, although byte 49 is well inside it. The real fault is alignment, and the current text sends the reader to check the wrong thing.

I keep the condition as it is, because both cases must still stop the decoding, and choose the wording from `offset >= e.size`. That comparison has to win when both halves are true. An offset that is odd and also past the end is first of all outside the entry, and this happens in practice when the field was never set. The same example then reads "string 1 of 1 is misaligned (offset 49, entry of 96 bytes)". An even offset of 96 still says that the string lies outside the entry, now with the same two numbers.

The other recurring cause is memory the driver never wrote. `allocate` fills the buffer with 0xCD precisely because the kernel does not zero it, yet the decoding makes no use of that known pattern. An unset 16-bit field reads as 0xCDCD, which is 52685, and an unset `ErrorCode` reads as 0xCDCDCDCD. I give the fill byte a name, with its 16-bit and 32-bit forms beside it, so that the fill and the check for it are tied together in one place.

I only look at `ErrorCode`, `NumberOfStrings` and `StringOffset`, since those are the header fields the decoding depends on. Reporting every field that holds the fill would turn entries that are accepted today into malformed ones, because a driver may well leave the sequence number or the control code alone. `StringOffset` also counts only when the entry claims to have strings; with none, its value does not matter.

With that choice, no sound entry can acquire a problem. The unset code has no template. An unset string count asks for 52685 strings, while an entry is at most 240 bytes and every terminated string takes at least two of them. An unset `StringOffset` is past the end of any entry. Each of these cases therefore already leaves a problem today, and the new words only explain it. For a 96-byte entry with one string and a known code, the report becomes "string 1 of 1 lies outside the entry (offset 52685, entry of 96 bytes); never written: StringOffset".

For an unterminated string I need the offset at which it began, because the inner loop advances `offset` to the end. I save it just before reading. Take a 96-byte entry whose only string starts at 48 and holds "Hi" without a terminator. Today the report is "string 1 is not terminated inside the entry". The new report keeps those words and adds "(24 characters from offset 48 to the end of the 96-byte entry, the last 22 never written): "Hi"". That shows at once that the terminator was forgotten, whereas a string that fills all 24 characters would point to an entry allocated too small.

Trimming the trailing fill is a heuristic, since 0xCDCD is also a valid UTF-16 character. A string that really ends in it would have that tail described as never written. That only affects the wording for a string which is already unterminated, and `raw` still holds the exact bytes, so I accept it. Properly terminated strings are still decoded and stored as before.

The unknown code has a different weakness: the check requires `e.problem.empty()`, so a string problem suppresses it. An entry with code 0x4007FFFF and the misaligned string from above has two faults, but only one is reported, and the second appears only after the first is fixed. I join findings with a semicolon, so the result ends in "; no message for the code 0x4007FFFF". An entry whose only fault is the code reads "no message for the code 0x4007FFFF".

For the bad pointer in `write` I would like to tell a second write from a pointer that was never valid. That would require remembering retired addresses, and a freed buffer's address can probably be handed out again, so such a record could mislead. The state already present is more honest: the address passed, whether it lies inside an outstanding entry, how many entries are outstanding, and the last entry still in the log. If the driver passes the address of a field instead of the packet, the message says how many bytes into which entry it points. After a double write, the last entry's code and size are often the ones to look for. The "eventlog" kind and the opening words stay the same, and the machine stops under the same condition.

Anything that compares these texts for full equality would notice the difference, and so would a check that expects the old wording for an odd offset inside the entry. Apart from that odd-offset case, the existing phrases survive as they are at the start of their finding, so searching for them still works. Whether any test compares a whole text still has to be checked.

Tests should pin down the odd offset inside an entry, an offset equal to the entry size, an unset `StringOffset`, the unterminated "Hi" case with its counts, and an unknown code together with a string fault. One more should write a pointer 12 bytes into an outstanding entry and look for that distance in the violation. A sound entry that leaves other header fields unset should keep an empty `problem`, which guards the most important promise here.

@@ -1,5 +1,6 @@
 #include "os/eventlog/EventLog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "os/kernel/MachineImpl.h"
@@ -30,6 +31,47 @@
     {0x80071009, "%2.\r\n"},
     {0xC007100A, "%2.\r\n"},
 };
+
+// What a fresh entry holds until the driver writes it: not zeroed, as the kernel's.
+constexpr uint8_t kEntryFill = 0xCD;
+constexpr uint16_t kEntryFill16 = 0xCDCD;
+constexpr uint32_t kEntryFill32 = 0xCDCDCDCD;
+
+std::string hexText(uint64_t value) {
+    char text[19];  // "0x", 16 digits, the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Adds a finding to those the entry already has.
+void addProblem(std::string* problem, const std::string& finding) {
+    if (!problem->empty()) *problem += "; ";
+    *problem += finding;
+}
+
+// The header fields the decoding rests on that still hold the fill, by name.
+std::string unwrittenFields(const IO_ERROR_LOG_PACKET& packet) {
+    std::string names;
+    auto check = [&names](bool unwritten, const char* name) {
+        if (!unwritten) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(static_cast<uint32_t>(packet.ErrorCode) == kEntryFill32, "ErrorCode");
+    check(packet.NumberOfStrings == kEntryFill16, "NumberOfStrings");
+    check(packet.NumberOfStrings != 0 && packet.StringOffset == kEntryFill16, "StringOffset");
+    return names;
+}
+
+// Where an unterminated string starts, how much of it is only fill, and what was written.
+std::string describeUnterminated(const std::u16string& s, size_t start, uint32_t entrySize) {
+    size_t written = s.size();
+    while (written > 0 && s[written - 1] == kEntryFill16) --written;
+    std::string text = " (" + std::to_string(s.size()) + " characters from offset " + std::to_string(start) +
+                       " to the end of the " + std::to_string(entrySize) + "-byte entry";
+    if (written < s.size()) text += ", the last " + std::to_string(s.size() - written) + " never written";
+    return text + "): \"" + toUtf8(reinterpret_cast<const WCHAR*>(s.data()), written) + "\"";
+}
 
 std::string expand(const char* tmpl, const std::string& source, const std::vector<std::string>& strings) {
     std::string out;
@@ -82,7 +124,7 @@
     if (size < sizeof(IO_ERROR_LOG_PACKET) || size > ERROR_LOG_MAXIMUM_SIZE) return nullptr;
     // The entry ends at a guard page: a driver writing past the size it asked for faults.
     auto buffer = std::make_unique<GuardedBuffer>(size);
-    std::memset(buffer->data(), 0xCD, buffer->size());  // not zeroed, as the kernel's
+    std::memset(buffer->data(), kEntryFill, buffer->size());
     void* p = buffer->data();
     allocated_[p] = Allocated{std::move(buffer), ioObject, size};
     return p;
@@ -91,7 +133,22 @@
 void EventLog::write(void* entry) {
     auto it = allocated_.find(entry);
     if (it == allocated_.end()) {
-        machineImpl().fail("eventlog", "IoWriteErrorLogEntry of an entry that was not allocated (or written twice)");
+        const uintptr_t address = reinterpret_cast<uintptr_t>(entry);
+        std::string message =
+            "IoWriteErrorLogEntry of an entry that was not allocated (or written twice): " + hexText(address);
+        for (const auto& [start, a] : allocated_) {
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+            if (address > begin && address < begin + a.size) {
+                message += ", " + std::to_string(address - begin) + " bytes into the outstanding entry " + hexText(begin);
+            }
+        }
+        message += "; entries outstanding: " + std::to_string(allocated_.size());
+        if (!entries_.empty()) {
+            const EventLogEntry& last = entries_.back();
+            message += "; last written: code " + hexText(last.code) + ", " + std::to_string(last.size) +
+                       " bytes, at time " + std::to_string(last.time);
+        }
+        machineImpl().fail("eventlog", message);
     }
     EventLogEntry e;
     e.size = it->second.size;
@@ -110,9 +167,11 @@
     for (unsigned i = 0; i < packet.NumberOfStrings; ++i) {
         if (offset % 2 != 0 || offset >= e.size) {
             e.problem = "string " + std::to_string(i + 1) + " of " + std::to_string(packet.NumberOfStrings) +
-                        " lies outside the entry";
+                        (offset >= e.size ? " lies outside the entry" : " is misaligned") + " (offset " +
+                        std::to_string(offset) + ", entry of " + std::to_string(e.size) + " bytes)";
             break;
         }
+        const size_t start = offset;
         std::u16string s;
         bool terminated = false;
         for (; offset + 1 < e.size; offset += 2) {
@@ -125,14 +184,18 @@
             s += c;
         }
         if (!terminated) {
-            e.problem = "string " + std::to_string(i + 1) + " is not terminated inside the entry";
+            e.problem = "string " + std::to_string(i + 1) + " is not terminated inside the entry" +
+                        describeUnterminated(s, start, e.size);
             break;
         }
         e.strings.push_back(toUtf8(reinterpret_cast<const WCHAR*>(s.data()), s.size()));
     }
     const char* tmpl = messageTemplate(e.code);
     e.text = tmpl != nullptr ? expand(tmpl, source_, e.strings) : "";
-    if (tmpl == nullptr && e.problem.empty()) e.problem = "no message for the code";
+    if (tmpl == nullptr) addProblem(&e.problem, "no message for the code " + hexText(e.code));
+    // Each of these fields, left unwritten, has led to a problem above: a sound entry gains none.
+    const std::string unwritten = unwrittenFields(packet);
+    if (!unwritten.empty()) addProblem(&e.problem, "never written: " + unwritten);
     allocated_.erase(it);
     entries_.push_back(std::move(e));
 }
